putimage takes an op argument but ignores it, so whatever number a caller passes, the image simply overwrites the screen. The classic call offers more. Op 1 should XOR the image with what is on the screen, op 2 should OR it, op 3 should AND it, and op 4 should draw the image with its colours inverted. Pixels drawn by ops 1 to 4 must stay colour numbers from 0 to 15. Op 0 and any other number should keep copying as today. This matters because XOR lets a marker be drawn and taken off again without saving the background first.

putimage declares its last parameter as a bare `int` with no name, so the body cannot look at it. Each row that passes the clip test goes to the framebuffer through one `std::memcpy`. A caller who passes 1 and expects an XOR therefore gets a plain copy, with nothing to say that the request was dropped. The signature already promises a choice, and the function only ever makes one.

The other operations are worth having because they combine with what is already drawn. XOR is the most useful one: putting the same image twice in the same place gives back the original pixels. A cursor or selection mark can then be shown and removed without a getimage beforehand. AND followed by OR is the usual way to place a shape with a transparent surround, and the inverted copy suits a highlight. I take the classic numbering, 0 for copy, then 1 XOR, 2 OR, 3 AND and 4 NOT, since the device offers its routines under their classic names.

A single pixel shows the difference. Suppose the screen holds 12 and the image holds 10. Today the result is 10 for every op. With the operations in place, op 0 still gives 10, op 1 gives 6, op 2 gives 14, op 3 gives 8 and op 4 gives 5. Applying op 1 again to the 6 gives 12, which is the pixel that was there at the start.

The framebuffer holds colour numbers from 0 to 15, and two of these cases could break that. Inverting 10 as an `int` gives a negative number whose low byte is 245, which is no colour. An image that a caller built by hand might also carry high bits. I therefore pass every joined result through `low4`, which the device already uses for colours. An image byte of 26 joined by XOR to a screen pixel of 12 gives 22 before the cut and 6 after it.

I leave the copy out of that masking. It stays the same `std::memcpy` of the same bytes, so an image byte of 26 is still stored as 26 under op 0. Cutting it there might be tidier, but it would alter what existing callers get, and nobody needs that for this feature. The callers I know of, such as the settings code that puts a saved strip back, pass 0, so they keep exactly the behaviour they have.

An op outside 0 to 4 needs a decision as well. I could draw nothing, or treat it as an error, but today such a number copies. A caller with a stray value there gets a correct picture now and should not lose it. The `default` label therefore shares the copy branch, and the comment above putimage says so.

For the structure, I want the loop in putimage to stay as it is: it walks the rows, skips those outside the clip, and hands over one span. Only the handing over changes, from `std::memcpy` to a small `put_row` that takes the destination, the source, the length and the op. The alternative is to go through `plot` pixel by pixel, but `plot` tests the clip for every pixel, and the span is already cut to it. It also only writes a colour, so the read of the old pixel would have to be added anyway.

Inside `put_row` the op is looked at once per row, not once per pixel. Each joining case calls a template, `join_row`, with its own function object, so the inner loop contains just the one operation. The standard `std::bit_xor`, `std::bit_or` and `std::bit_and` fit directly, which is why `<functional>` comes in. NOT needs a short lambda that ignores the screen pixel. For a copy, the extra cost is one switch per row ahead of the same block copy.

Clipping needs no new work, because all ops receive the same span starting at `from`, with the same offset `from - x` into the image row. Marking the changed rows probably needs none either, since it should depend on where the image lands and not on its bytes, though I still have to check that. One limit remains by design: a draw hook is not told of putimage, so an image joined by XOR reaches the screen but not a vector picture, just as a copied one does.

A test should fill a small area with 12, put an image of 10 with each op from 0 to 4, and expect 10, 6, 14, 8 and 5. It should put an XOR image twice and compare the area with its first state. One case should use an op such as 7 and expect a copy. Another should place an image across the edge of the clip rectangle with op 1, and check that pixels outside keep their colour while those inside match the unclipped result.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "platform/font.h"
@@ -36,6 +37,13 @@
 // The driver and mode the device runs in: 640 x 480 in 16 colours.
 constexpr int vga = 9;
 constexpr int vga_high = 2;
+
+// The op numbers of putimage, in their classic order.
+constexpr int copy_put = 0;  // the image as it is
+constexpr int xor_put = 1;   // screen ^ image: put twice, it is gone again
+constexpr int or_put = 2;    // screen | image
+constexpr int and_put = 3;   // screen & image
+constexpr int not_put = 4;   // the image with its colours inverted
 
 int result = no_session;
 
@@ -62,6 +70,36 @@
     return masks;
 }
 constexpr std::array<std::uint64_t, 256> glyph_masks = make_glyph_masks();
+
+// Sets each of n screen pixels to join(screen, image), cut to the low four
+// bits so that the framebuffer keeps to colour numbers.
+template <class Join>
+void join_row(std::uint8_t* at, const std::uint8_t* image, std::size_t n, Join join) {
+    for (std::size_t k = 0; k < n; ++k) at[k] = low4(join(at[k], image[k]));
+}
+
+// Puts n image pixels on the screen from `at` on, all of them inside the
+// clip. The op is looked at once a row, not once a pixel.
+void put_row(std::uint8_t* at, const std::uint8_t* image, std::size_t n, int op) {
+    switch (op) {
+        case xor_put:
+            join_row(at, image, n, std::bit_xor<int>{});
+            break;
+        case or_put:
+            join_row(at, image, n, std::bit_or<int>{});
+            break;
+        case and_put:
+            join_row(at, image, n, std::bit_and<int>{});
+            break;
+        case not_put:
+            join_row(at, image, n, [](int, int pixel) { return ~pixel; });
+            break;
+        case copy_put:
+        default:
+            std::memcpy(at, image, n);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -208,7 +246,11 @@
     }
 }
 
-void putimage(int x, int y, const void* buf, int) {
+// Puts an image with its top left corner at (x, y). The op says how it meets
+// the pixels already there: 0 copies, 1 is XOR, 2 OR, 3 AND and 4 the
+// inverted image; any other number copies too. A copy stores the image's
+// bytes as they are, the other ops store colour numbers 0..15.
+void putimage(int x, int y, const void* buf, int op) {
     const auto* in = static_cast<const std::uint8_t*>(buf);
     const int w = in[0] | in[1] << 8, h = in[2] | in[3] << 8;
     in += 4;
@@ -220,7 +262,7 @@
     for (long long row = 0; row < h; ++row, in += w) {
         const long long py = static_cast<long long>(y) + row;
         if (py < clip.t || py > clip.b) continue;
-        std::memcpy(&fb[py][from], in + (from - x), static_cast<std::size_t>(to - from + 1));
+        put_row(&fb[py][from], in + (from - x), static_cast<std::size_t>(to - from + 1), op);
     }
 }
 
